The rectangle tests check Intersection, but nothing checks Union, so a mistake in how two rectangles are joined would pass unseen. Union should be pinned down for rectangles with a gap between them, for empty ones and at the int32 limit, and checked for consistency with Intersection.

The loop over the intersection cases makes one check per case, comparing a.Intersection(b) with the expected rectangle. Rect also has Union, which is documented as the smallest rectangle holding both, with the rule that an empty rectangle holds nothing. That rule is easy to break: if the early returns for empty operands were lost, the position of an empty rectangle would start to stretch the result, and the checks here would still pass.

The existing cases already give a useful check on Union. An overlap lies inside both operands, so joining it back to either one must return that operand unchanged. In the last case, a is Rect(0, INT32_MAX, INT32_MAX, INT32_MAX) and the overlap is Rect(0, 0, 0, 0). Today only that zero result is checked. With the extra checks, a.Union(overlap) must be a itself. A Union that took the empty rectangle's origin into account would start at y 0 and need a height of 4294967294, which does not fit in int32.

This law alone is not enough, because the second operand never reaches outside the first. A separate table with explicit results covers that. Rect(0, 0, 10, 10) and Rect(20, 5, 5, 10) do not touch, and their union is Rect(0, 0, 25, 15), gap included. Rect(2, 3, 4, 5) stays as it is when joined with a zero-width rectangle at (50, 50) or with one of height -1 at (-9, -9). I prefer a new test to a fourth field in the intersection table, since the cases that matter for the two operations differ.

The edges need 64-bit sums here too: Rect(INT32_MAX - 5, 0, 10, 10) ends past the int32 range, yet its union with Rect(INT32_MAX - 10, 2, 10, 10) is 15 wide and 12 high and fits. Each pair is checked in both orders, because either operand can be the empty one. I leave out pairs where both are empty: Union then returns its argument, so the result depends on the order, and I see no reason to fix that as a requirement. No production code has to change.

@@ -60,6 +60,9 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(c.a.Intersection(c.b), c.expected);
+    // The overlap lies inside both, so joining it to either one changes nothing.
+    EXPECT_EQ(c.a.Union(c.expected), c.a);
+    EXPECT_EQ(c.b.Union(c.expected), c.b);
   }
   // A Windows rectangle holds edges, not extents: right is 2 + 10 and bottom is 3 + 20.
   win::RECT r = Rect(2, 3, 10, 20).ToWinRect();
@@ -67,6 +70,25 @@
   EXPECT_EQ(r.top, 3);
   EXPECT_EQ(r.right, 12);
   EXPECT_EQ(r.bottom, 23);
+}
+
+// The union includes any gap between the two. A rectangle with a zero or negative extent adds
+// nothing, wherever it lies.
+TEST(RectTest, UnionSpansBothAndIgnoresEmptyOnes) {
+  struct Case {
+    Rect a, b, expected;
+  };
+  const Case cases[] = {
+      {Rect(0, 0, 10, 10), Rect(20, 5, 5, 10), Rect(0, 0, 25, 15)},
+      {Rect(2, 3, 4, 5), Rect(50, 50, 0, 8), Rect(2, 3, 4, 5)},
+      {Rect(2, 3, 4, 5), Rect(-9, -9, 20, -1), Rect(2, 3, 4, 5)},
+      // The right edge is past the int32 range, but the width still fits.
+      {Rect(INT32_MAX - 5, 0, 10, 10), Rect(INT32_MAX - 10, 2, 10, 10), Rect(INT32_MAX - 10, 0, 15, 12)},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(c.a.Union(c.b), c.expected);
+    EXPECT_EQ(c.b.Union(c.a), c.expected);
+  }
 }
 
 // The outline of (2, 3, 4, 5) reaches column 6 and row 8. The top and bottom fills are 4 + 1 wide
